The reader benchmark can give a verdict that its measurements do not support. A wrong record count is noticed only if it happens in the last of the repeated runs. A size that was read short still gets a timing row, and its ratio can print as ok. Two zero times print TOO HIGH, yet the run passes. A temporary directory that cannot be created, or an input file not written whole, goes unreported. A shape should get a ratio only when both sizes were really timed. Otherwise the output should say why, and the run should fail.

The benchmark exists to give one answer per shape: whether the time per link stays about the same from 10,000 to 100,000 links. That answer is a quotient of two times, so it means something only if both times come from reads that did all the work. The present code checks this loosely, and in a few places the printed verdict, the exit status and the measurements can disagree.

The first problem is in time_read. It loops five times, lowers best with std::min on each run, and then overwrites records with record_total. Only the count of the fifth run survives, and that is the only count main compares with sizes[s]. A run that loses links is also likely to be a quick one, so it is exactly the run that std::min tends to pick. The function can therefore return the time of a short read together with the count of a complete one.

Take the size of 100,000 links and suppose the third run yields 99,990 records while the other four yield 100,000. Under the present lines records ends as 100,000, the comparison in main passes, and the third run's time is a candidate for best. With the new lines, time_read stops at the third run and records is 99,990. Main prints that count against 100,000 links and the shape gets no ratio.

The second problem is what main does once it does see a mismatch. It prints the message and sets ok to false, but it goes on to fill per_link[s] by dividing by sizes[s], not by the number of links that were read. Suppose the small size takes 20 ms for its 10,000 links, which is 2 us per link, and the large read stops after 10,000 records and also takes 20 ms. The large size then shows 0.2 us per link, and the RATIO line says 0.10 and ok. The exit status is still 1, but the line that people look at praises a reader that skipped nine tenths of the file.

The third problem is the ratio test itself, which is written twice in opposite directions. The text uses ratio < 2.0, and the exit status uses ratio >= 2.0. For ordinary numbers these are complements, but for NaN both are false. If the clock shows no time for either size, 0 / 0 gives NaN, so the line says TOO HIGH while ok stays true. This is unlikely with files of this size and a fine clock, but the two answers should not be able to differ at all.

I fix the first problem inside time_read, because that is where the counts are lost. It takes the expected number of links, stores the count of each run, and leaves the loop when the count is wrong, before that run's time can reach best. I considered collecting the smallest count over all five runs, but a run could also give too many records, and a minimum would hide that. Stopping at the first bad run covers both directions and needs no extra state. It does mean that best can still be 1e30 on return, so the comment says that the time is of no use in that case, and main does not touch it.

In main I keep a flag per shape, complete, that starts as true. Any reason why a size has no valid time clears it and moves on with continue. I prefer continue to break, because the other size may still give a useful row: if the small size fails, the figures for the large one are worth having, as they are today. After both sizes, a shape that is not complete gets a RATIO line saying that nothing was computed, and ok becomes false. A mismatched size no longer gets its timing row, which is a visible change, but that row held a figure per link for links that were never read.

A time of zero is one of those reasons. The check is seconds <= 0, and it applies to either size, since a zero for the large size would otherwise give a ratio of 0 and count as ok. Once that is handled, the ratio is a quotient of two positive finite numbers. I still compute the comparison once, into linear, and use that value for both the text and the exit status, so the boundary stays where it is: exactly 2.0 is too high, and anything below it is ok.

The input deserves the same care as the result. The generated text is written in a small scope and then read back by path, with nothing confirming that the file holds all of it. I move the writing into a helper that compares fs::file_size with text.size() after the File has gone out of scope. This relies on the destructor closing the file, which the present code already depends on, and on create_truncate writing bytes untranslated. The latter is probably so, since the binary project file is opened with the same access mode. Without this check a short file would show up only as a wrong count and would look like a fault of the reader.

The temporary directory is similar. The call to create_directories fills ec, and nothing looks at it before the paths inside the directory are used. I report the path and the message and return 1 at that point. Nothing has been created yet, so skipping the remove_all at the end loses nothing. An existing directory left by an earlier run does not set ec, so that case carries on as before.

For a healthy reader the output does not change: the same row for each size, the same RATIO text and exit status 0. The exit status can change only from 0 to 1, when an earlier run miscounts, when the input is not whole, or when a size shows no time. The comment at the top of the file names only the ratio as a cause of failure, so it has to mention these cases as well.

There is little to pin down with an automated test here, because the program is itself a check. By hand, I would make one run in the middle of the loop report a wrong count, and expect the count message, no row for that size, the line without a ratio and exit status 1. Forcing seconds to 0 for both sizes should give the same ending with the message about time. An untouched run should still print two rows and one ratio for each shape.

@@ -2,7 +2,9 @@
 // links, flat and in folders nested six deep, and prints the time per link
 // and the ratio of the two sizes for each shape. A reader that is linear in
 // the size of the file keeps each ratio near 1; the run fails when one
-// reaches 2.
+// reaches 2. It also fails, with no ratio for the shape, when a size cannot be
+// timed: its file is not written whole, a read does not give one record for
+// each link, or the clock shows no time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,9 +56,26 @@
   return text + "</DL><p>\n";
 }
 
-// Reads the file into a new project file; returns the best of a few runs
-// in seconds, and the records of the last run.
-double time_read(const std::string& file, const std::string& project, uint32_t& records) {
+// Writes the generated text to the file; returns false, with a message, when
+// the file on disk does not have the size of the text.
+bool write_input(const char* shape, const std::string& file, const std::string& text) {
+  {
+    platform::File out = platform::open_file(file, platform::FileAccess::create_truncate);
+    out.write(text.data(), text.size());
+  }
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (!ec && size == text.size()) return true;
+  std::printf("%s: the generated file does not have its %zu bytes\n", shape, text.size());
+  return false;
+}
+
+// Reads the file of `links` links into a new project file; returns the best of
+// a few runs in seconds, and the records of each run in `records`. Stops at the
+// first run with another number of records than links: `records` then holds the
+// count of that run, and the time is of no use.
+double time_read(const std::string& file, const std::string& project, size_t links,
+                 uint32_t& records) {
   double best = 1e30;
   for (int run = 0; run < 5; ++run) {
     project_stream = platform::open_file(project, platform::FileAccess::create_truncate);
@@ -66,8 +85,9 @@
     project_stream.close();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    records = record_total;
+    if (records != links) break;
     best = std::min(best, seconds);
-    records = record_total;
   }
   return best;
 }
@@ -78,6 +98,10 @@
   const fs::path dir = fs::temp_directory_path() / "lvn-reader-bench";
   std::error_code ec;
   fs::create_directories(dir, ec);
+  if (ec) {
+    std::printf("cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    return 1;
+  }
   const std::string file = (dir / "bookmarks.htm").string();
   const std::string project = (dir / "bench.lvn").string();
 
@@ -90,27 +114,40 @@
   std::printf("%-14s %8s %10s %12s %14s\n", "shape", "links", "file KB", "time ms", "us per link");
   for (const Shape& shape : shapes) {
     double per_link[2] = {0, 0};
+    bool complete = true;  // both sizes have a valid time
     const size_t sizes[2] = {10000, 100000};
     for (int s = 0; s < 2; ++s) {
       const std::string text = shape.make(sizes[s]);
-      {
-        platform::File out = platform::open_file(file, platform::FileAccess::create_truncate);
-        out.write(text.data(), text.size());
+      if (!write_input(shape.name, file, text)) {
+        complete = false;
+        continue;
       }
       uint32_t records = 0;
-      const double seconds = time_read(file, project, records);
+      const double seconds = time_read(file, project, sizes[s], records);
       if (records != sizes[s]) {
         std::printf("%s: %u records for %zu links\n", shape.name, records, sizes[s]);
-        ok = false;
+        complete = false;
+        continue;
+      }
+      if (seconds <= 0) {
+        std::printf("%s: the clock shows no time for %zu links\n", shape.name, sizes[s]);
+        complete = false;
+        continue;
       }
       per_link[s] = seconds / static_cast<double>(sizes[s]);
       std::printf("%-14s %8zu %10zu %12.2f %14.3f\n", shape.name, sizes[s], text.size() / 1024,
                   seconds * 1e3, per_link[s] * 1e6);
     }
+    if (!complete) {
+      std::printf("RATIO %-14s not computed, not every size has a valid time\n", shape.name);
+      ok = false;
+      continue;
+    }
     const double ratio = per_link[1] / per_link[0];
+    const bool linear = ratio < 2.0;
     std::printf("RATIO %-14s time per link 100k / 10k = %.2f  (%s, must be < 2)\n", shape.name,
-                ratio, ratio < 2.0 ? "ok" : "TOO HIGH");
-    if (ratio >= 2.0) ok = false;
+                ratio, linear ? "ok" : "TOO HIGH");
+    if (!linear) ok = false;
   }
   fs::remove_all(dir, ec);
   return ok ? 0 : 1;
